The rules that every version of the patch trailer shares are tangled up with the fields of version 1. patch_trailer_read and patch_trailer_find_at_end each spell out the limits on the size field, and both compare the trailer magic by hand. patch_trailer_write mixes the shared parts with the version 1 fields. If one copy of a rule drifts, the two readers stop agreeing on what a trailer is, and a later version would have to be threaded through all three functions. Please separate the shared rules from version 1 and state each limit once. Written bytes and returned results must stay exactly as they are.

The trailer has two layers. The outer one is the frame, which the comment above the offsets says every version keeps: the magic and the version at the front, the trailer's own size and its CRC-32 at the end. The inner one is what version 1 puts between those ends, namely two sizes and two hashes. The constants sit in a single list with the frame offsets on both sides of the version 1 offsets, and the functions follow the same pattern, so nothing in the code marks where one layer stops and the other begins.

The cost shows most clearly in the size field. patch_trailer_read accepts it when count lies between kSmallestTrailer and PATCH_TRAILER_MAX_SIZE and the decoded value equals count. patch_trailer_find_at_end decodes the same field, bounds the value by the same two constants, and also requires that it is no larger than count. These are two phrasings of one rule, and a reader has to work out that they agree. The comparison with the trailer magic is likewise written out three times, once in the first function and twice in the second.

That agreement matters, because the header promises that a trailer which patch_trailer_read finds valid behind the stream is also found from the end of the file, at the same bytes. The module relies on both routes: one part of it reads the tail directly, and others search from the end. If someone raised a limit in one function and forgot the other, the same file could get two different answers, depending on who asks.

I start with the constants. The frame's offsets and kSmallestTrailer move together under one comment, and the version 1 offsets follow under their own. The existing static_assert ties the last version 1 field to the size field at the end. I add a matching one for the front: kVersionAt plus 8 must equal kOldSizeAt, that is 8 + 8 = 16. Both ends of the version 1 fields are then checked against the frame at compile time.

Next come small helpers in the anonymous namespace. has_trailer_magic is just the comparison, and it leaves it to the caller to make sure that eight bytes are there. get_trailer_size reads the size field that ends a run of bytes and says whether it names a possible length: at least kSmallestTrailer, at most PATCH_TRAILER_MAX_SIZE, and no more than count. Both readers need exactly that question answered, so the limits can live there and nowhere else.

The helper could return the size directly, with 0 meaning that there is none, but that is a trap. For an empty tail, count is 0, so a caller that compares the returned size with count would see 0 equal to 0 and take an empty tail for a sized trailer. The result would change from PATCH_TRAILER_NONE to PATCH_TRAILER_DAMAGED for a file that simply has no trailer. Returning a bool and passing the size through a pointer rules this out, because the comparison with count only runs once the field has been accepted.

check_frame then takes over the first half of patch_trailer_read: whether the bytes claim to be a trailer, and whether the claim holds, CRC-32 included. It returns PATCH_TRAILER_NONE, PATCH_TRAILER_DAMAGED or PATCH_TRAILER_VALID, and in the last case it also hands over the version. Reusing the existing result codes means patch_trailer_read can return any result other than valid unchanged. What remains in that function is the decision about the version and the fields of version 1.

For writing, put_frame does the reverse. It takes a version and a size, places the magic, the version and the size field, and computes the CRC-32 last, because the checksum covers everything before it. patch_trailer_write therefore has to store its fields first and call put_frame at the end. The order in which the leading bytes are stored changes, but each byte lands at the same offset with the same value, and the checksum still runs over the completed 72 bytes of a 76-byte trailer.

Take an intact version 1 trailer passed to patch_trailer_read on its own, so count is 76. Today the field at offset 64 decodes to 76, count is within the limits, the magic matches, and the checksum decides. With the helpers, get_trailer_size decodes the same field, finds 76 acceptable and no larger than count, and check_frame compares it with count. The result is the same, and so are the fields copied into the caller's PatchTrailer.

Now take 5000 bytes ending in that same trailer, starting with something other than the magic. Today patch_trailer_read rejects the size claim because 5000 exceeds PATCH_TRAILER_MAX_SIZE, which is 4096, and it answers PATCH_TRAILER_NONE. Under the new code the size field is accepted as 76, but 76 is not 5000, so the answer is still PATCH_TRAILER_NONE. patch_trailer_find_at_end, given the same bytes, puts *start at 4924 in both cases, since the field names 76 and the magic stands there.

Short inputs deserve a check, because the new helper decodes the field earlier than patch_trailer_read does now. With count at 20, the present code never decodes it, as 20 is below kSmallestTrailer, which is 28. The helper will decode the eight bytes starting at offset 8, which are inside the input, and then refuse any value, since none can be at least 28 and at most 20. Below 12 bytes it returns before reading anything, so no access falls outside the input.

It is tempting to go further and let patch_trailer_find_at_end call check_frame, but the two functions ask different questions. When the size field fits and the magic is damaged, check_frame must report damage, whereas the search accepts that place only if the magic stands there, and otherwise falls back to scanning for the last magic. Merging them would change which offset the search reports for damaged files. Sharing only the size rule and the magic comparison keeps that difference intact.

I also leave the version 1 fields inline in patch_trailer_write and patch_trailer_read. Giving them a pair of functions of their own would make sense once a second set of fields exists, but with one version it would only add another layer. A later version can already use put_frame with its own number and length, and check_frame accepts any intact frame regardless of version. The offsets also stay hand-written, because the two assertions guard them well enough.

Tests should pin down that nothing observable moves. The useful cases are the exact 76 bytes written for fixed field values, and the result for every prefix of that trailer from 0 to 76 bytes, with the empty one giving PATCH_TRAILER_NONE. A 28-byte frame with version 2 and a correct checksum should give PATCH_TRAILER_LATER. A trailer with one damaged magic byte should still be PATCH_TRAILER_DAMAGED when read directly. The existing format tests probably cover part of this already, which still has to be checked.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// Trailer fields, by offset. Every version keeps the frame: the magic and the
-// version first, the trailer's own size and its CRC-32 last, so that a reader finds
-// a trailer from either end and tells an intact one of any version from damage.
+// The trailer's frame, which every version keeps: the magic and the version first,
+// the trailer's own size and its CRC-32 last, so that a reader finds a trailer from
+// either end and tells an intact one of any version from damage.
 constexpr int kVersionAt = 8;
-constexpr int kOldSizeAt = 16;
-constexpr int kOldHashAt = 24;
-constexpr int kNewSizeAt = 40;
-constexpr int kNewHashAt = 48;
 constexpr int kSizeFromEnd = 12;
 constexpr int kCrcFromEnd = 4;
 // Magic, version, size and CRC-32: the least a trailer of any version holds.
 constexpr int64_t kSmallestTrailer = PATCH_TRAILER_MAGIC_SIZE + 8 + 8 + 4;
 
+// Version 1's fields, by offset. They fill the room between the frame's two ends.
+constexpr int kOldSizeAt = 16;
+constexpr int kOldHashAt = 24;
+constexpr int kNewSizeAt = 40;
+constexpr int kNewHashAt = 48;
+
+static_assert(kVersionAt + 8 == kOldSizeAt, "trailer layout");
 static_assert(kNewHashAt + PATCH_HASH_SIZE + kSizeFromEnd == PATCH_TRAILER_SIZE, "trailer layout");
 
 // The CRC-32 of zlib, PNG and PHP's crc32(): reflected polynomial 0xEDB88320, all
@@ -44,6 +47,52 @@
 uint32_t get_uint32(const uint8_t *in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+bool has_trailer_magic(const uint8_t *bytes) {
+    return memcmp(bytes, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE) == 0;
+}
+
+// Reads the size field of a trailer that ends where these bytes end. Returns false
+// when they are too few to hold the field, or when the size it names is one that no
+// version allows or that does not fit in count.
+bool get_trailer_size(const uint8_t *bytes, int64_t count, int64_t *size) {
+    if (count < kSizeFromEnd) {
+        return false;
+    }
+    *size = decode_int64(bytes + count - kSizeFromEnd);
+    return *size >= kSmallestTrailer && *size <= PATCH_TRAILER_MAX_SIZE && *size <= count;
+}
+
+// Puts the frame around a version's fields, which must be in place already: the
+// CRC-32 covers them.
+void put_frame(int64_t version, int64_t size, uint8_t *out) {
+    memcpy(out, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE);
+    encode_int64(version, out + kVersionAt);
+    encode_int64(size, out + size - kSizeFromEnd);
+    put_uint32(crc32_of(out, size - kCrcFromEnd), out + size - kCrcFromEnd);
+}
+
+// Judges bytes by the frame alone, whatever their version: PATCH_TRAILER_NONE,
+// PATCH_TRAILER_DAMAGED, or PATCH_TRAILER_VALID with the version in *version.
+int32_t check_frame(const uint8_t *bytes, int64_t count, int64_t *version) {
+    // Bytes claim to be a trailer by its magic, or by a size field that names their
+    // own length, so that a trailer whose magic is damaged is damage too and does not
+    // pass for the ignored bytes of a hand-made file.
+    int64_t size = 0;
+    const bool magic = count >= PATCH_TRAILER_MAGIC_SIZE && has_trailer_magic(bytes);
+    const bool sized = get_trailer_size(bytes, count, &size) && size == count;
+    if (!magic && !sized) {
+        return PATCH_TRAILER_NONE;
+    }
+    // From here on the bytes claim to be a trailer: anything short of an intact one
+    // is damage, never a reason to skip the checks.
+    if (!magic || !sized ||
+        get_uint32(bytes + count - kCrcFromEnd) != crc32_of(bytes, count - kCrcFromEnd)) {
+        return PATCH_TRAILER_DAMAGED;
+    }
+    *version = decode_int64(bytes + kVersionAt);
+    return PATCH_TRAILER_VALID;
 }
 
 } // namespace
@@ -87,35 +136,19 @@
 }
 
 extern "C" void patch_trailer_write(const PatchTrailer *trailer, uint8_t out[PATCH_TRAILER_SIZE]) {
-    memcpy(out, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE);
-    encode_int64(PATCH_TRAILER_VERSION, out + kVersionAt);
     encode_int64(trailer->old_size, out + kOldSizeAt);
     memcpy(out + kOldHashAt, trailer->old_hash, PATCH_HASH_SIZE);
     encode_int64(trailer->new_size, out + kNewSizeAt);
     memcpy(out + kNewHashAt, trailer->new_hash, PATCH_HASH_SIZE);
-    encode_int64(PATCH_TRAILER_SIZE, out + PATCH_TRAILER_SIZE - kSizeFromEnd);
-    put_uint32(crc32_of(out, PATCH_TRAILER_SIZE - kCrcFromEnd),
-               out + PATCH_TRAILER_SIZE - kCrcFromEnd);
+    put_frame(PATCH_TRAILER_VERSION, PATCH_TRAILER_SIZE, out);
 }
 
 extern "C" int32_t patch_trailer_read(const uint8_t *bytes, int64_t count, PatchTrailer *trailer) {
-    // Bytes claim to be a trailer by its magic, or by a size field that names their
-    // own length, so that a trailer whose magic is damaged is damage too and does not
-    // pass for the ignored bytes of a hand-made file.
-    const bool magic = count >= PATCH_TRAILER_MAGIC_SIZE &&
-                       memcmp(bytes, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE) == 0;
-    const bool sized = count >= kSmallestTrailer && count <= PATCH_TRAILER_MAX_SIZE &&
-                       decode_int64(bytes + count - kSizeFromEnd) == count;
-    if (!magic && !sized) {
-        return PATCH_TRAILER_NONE;
+    int64_t version = 0;
+    const int32_t frame = check_frame(bytes, count, &version);
+    if (frame != PATCH_TRAILER_VALID) {
+        return frame;
     }
-    // From here on the bytes claim to be a trailer: anything short of an intact one
-    // is damage, never a reason to skip the checks.
-    if (!magic || !sized ||
-        get_uint32(bytes + count - kCrcFromEnd) != crc32_of(bytes, count - kCrcFromEnd)) {
-        return PATCH_TRAILER_DAMAGED;
-    }
-    const int64_t version = decode_int64(bytes + kVersionAt);
     if (version > PATCH_TRAILER_VERSION) {
         return PATCH_TRAILER_LATER;
     }
@@ -137,16 +170,13 @@
 extern "C" int32_t patch_trailer_find_at_end(const uint8_t *last, int64_t count, int64_t *start,
                                              PatchTrailer *trailer) {
     *start = count;
-    if (count >= kSizeFromEnd) {
-        const int64_t size = decode_int64(last + count - kSizeFromEnd);
-        if (size >= kSmallestTrailer && size <= PATCH_TRAILER_MAX_SIZE && size <= count &&
-            memcmp(last + count - size, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE) == 0) {
-            *start = count - size;
-        }
+    int64_t size = 0;
+    if (get_trailer_size(last, count, &size) && has_trailer_magic(last + count - size)) {
+        *start = count - size;
     }
     if (*start == count) {
         for (int64_t at = count - PATCH_TRAILER_MAGIC_SIZE; at >= 0; --at) {
-            if (memcmp(last + at, PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE) == 0) {
+            if (has_trailer_magic(last + at)) {
                 *start = at;
                 break;
             }
